Reading a whole number through `QueryResult::number()` only works when the result was asked for as text. For a result run with `ResultFormat::Binary`, an integer column silently comes back as 0, or occasionally as an unrelated number, and nothing tells the caller. Since the result format applies to a whole statement, a query that fetches raw bytes cannot also read an id or a count this way.

`number()` should give the same value for smallint, integer, bigint, oid and numeric columns in either format. NULL must still give the fallback, and text results must read as they do today.

`number()` checks for NULL and then hands whatever `PQgetvalue` returns to `QByteArray(...).toLongLong()`. That is right for a text result, where the value is a string of decimal digits. In a binary result the same pointer leads to the type's wire form, which for an integer is its bytes in network order. Nothing in the function asks which of the two it has.

The result is wrong without any sign of it. A bigint 42 arrives as seven zero bytes followed by 0x2A. The `QByteArray` constructor that takes only a pointer stops at the first zero byte, so the string is empty and `toLongLong()` gives 0. An integer 825373492 is worse: its four bytes are 0x31 0x32 0x33 0x34, which read as the text "1234", so the caller gets 1234. With the format taken into account, these two give 42 and 825373492.

This matters because `ResultFormat` is chosen for a whole statement. The store already fetches its record scan 1000 rows at a time in binary, which is the sensible way to move raw bytes. Any number selected beside those bytes is then binary too. A caller would have to decode it from `data()` by hand, or cast the column to text in the SQL.

I want `number()` itself to handle this, rather than a second accessor for binary values. The result already knows how each column was sent: `PQfformat` returns 1 for binary. A caller therefore has nothing to pass and nothing to get wrong, and the signature stays as it is. Passing the format in again would only create a chance for the two to disagree.

Knowing that a value is binary is not enough, because its width and meaning depend on the type. I could go by length alone, but four bytes may be an integer, an oid or a short piece of text, and those decode differently. `PQftype` gives the type's OID, so I switch on that. The OIDs of the built-in types are fixed, and I name the five I need as constants beside the other file-local ones. For decoding, `qFromBigEndian` reads from an unaligned pointer, which suits bytes inside a libpq result. An oid is read as unsigned, so a value above the signed 32-bit range stays positive, as it does in text.

Numeric has to be among the types even though it is the awkward one, because PostgreSQL returns `sum()` over a bigint column as numeric. Leaving it out would keep the silent zero for an ordinary aggregate. Its binary form is four 16-bit fields, followed by digits to base 10000 with trailing zero digits left off. The loop therefore has to run up to the weight and not just over the digits sent. For -120000000 the server sends the digits 1 and 2000 with weight 2, and the missing third digit counts as zero. The running value goes -1, -12000, -120000000. Today that column gives 0, since the first field, the digit count 2, begins with a zero byte.

Where text parsing gives 0, the numeric branch should do so too, because the aim is one answer for both formats. A numeric shown as 12.00 fails `toLongLong()` in text, so any nonzero display scale gives 0 in binary as well. NaN and the infinities have their own sign values and also give 0. A number too large for `qint64` fails in text, so `qMulOverflow` and `qAddOverflow` guard each step and the function returns 0. I accumulate negative numbers downwards, so the smallest `qint64` is still reachable without overflowing on the way.

For every other type the binary branch keeps the present parse. This is correct for text and varchar columns, whose binary form is the text itself. It does not make a floating-point column readable: such a column gets what it gets today. I prefer that to inventing a rounding rule here, since `number()` is about whole numbers.

Existing callers should see no difference. The NULL check stays first, so the fallback applies in both formats before any decoding. A text column has format 0 and goes on to the same return statement as before. The schema check that reads `max(version)` runs with the default text format, so it takes that path. Only a caller that relied on the wrong number from a binary integer would notice, and that is probably nobody.

A test should run the same SELECT in both formats and compare `number()` between them. Useful values are zero, a negative smallint, 825373492 as integer, both ends of the bigint range, and an oid above 2147483647. For numeric it should include -120000000, 12.00, NaN and a value of twenty digits. A binary NULL with a nonzero fallback pins down the order of the checks, and a text column holding "17" covers the default branch.

@@ -1,5 +1,7 @@
 #include "serverconnection.h"
 
+#include <QtEndian>
+#include <QtNumeric>
 #include <array>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -10,6 +12,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The server's built-in types that hold whole numbers, by their fixed OIDs in pg_type.
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kOidType = 26;
+constexpr Oid kNumericType = 1700;
 
 // A silent server is noticed after about ten seconds: connecting gives up after 10 s, an open
 // connection sends a keepalive after 5 s of quiet and gives up after two more unanswered ones
@@ -24,6 +33,47 @@
     {"application_name", "Tavolex"},
 }};
 
+// A numeric in binary form: four 16-bit fields (how many digits follow, the weight of the first
+// one, the sign, the decimals shown), then the digits to base 10000 without trailing zeros.
+// As when its text is parsed, anything but a whole number that fits gives 0.
+qint64 numericNumber(const char* data) {
+    constexpr quint16 kPositive = 0x0000;
+    constexpr quint16 kNegative = 0x4000;
+    const int digits = qFromBigEndian<quint16>(data);
+    const int weight = qFromBigEndian<qint16>(data + 2);
+    const quint16 sign = qFromBigEndian<quint16>(data + 4);
+    const int decimals = qFromBigEndian<quint16>(data + 6);
+    if ((sign != kPositive && sign != kNegative) || decimals != 0) return 0;
+    qint64 number = 0;
+    for (int i = 0; i <= weight; ++i) {
+        const qint64 digit = i < digits ? qFromBigEndian<qint16>(data + 8 + 2 * i) : 0;
+        // Negative numbers are built downwards, so that the smallest qint64 fits too.
+        if (qMulOverflow(number, qint64(10000), &number) ||
+            qAddOverflow(number, sign == kNegative ? -digit : digit, &number))
+            return 0;
+    }
+    return number;
+}
+
+// The whole number in a column sent in binary, decoded by the column's type.
+qint64 binaryNumber(const pg_result* result, int row, int column) {
+    const char* data = PQgetvalue(result, row, column);
+    switch (PQftype(result, column)) {
+    case kInt2Type:
+        return qFromBigEndian<qint16>(data);
+    case kInt4Type:
+        return qFromBigEndian<qint32>(data);
+    case kInt8Type:
+        return qFromBigEndian<qint64>(data);
+    case kOidType:
+        return qFromBigEndian<quint32>(data);
+    case kNumericType:
+        return numericNumber(data);
+    default:
+        return QByteArray(data).toLongLong(); // text is the same in both formats
+    }
+}
+
 } // namespace
 
 QueryResult::QueryResult(pg_result* result) : m_result(result) {}
@@ -65,6 +115,9 @@
 
 qint64 QueryResult::number(int row, int column, qint64 fallback) const {
     if (isNull(row, column)) return fallback;
+    // libpq's format code: 0 for a column sent as text, 1 for binary.
+    if (PQfformat(m_result.get(), column) == 1)
+        return binaryNumber(m_result.get(), row, column);
     return QByteArray(PQgetvalue(m_result.get(), row, column)).toLongLong();
 }
 
